The Saeulen benchmark gives each way of redrawing the chart, from the client thread or on the window's thread, as one time that runs until the widget shows the picture. When `klient_ms` or `verhaeltnis` moves, the report cannot say whether drawing got slower or showing the finished picture did. For both ways, please also report the average time spent drawing and the average time from then until the picture is shown. For the client way, also report how many paints the widget makes during the drawing. The existing counters and the measured benchmark time must keep their names and meaning.

`saeulenZeichnen` starts a `QElapsedTimer`, draws the chart either from a client thread or directly, waits in `bisGezeigt`, and returns one number: the milliseconds from the start until the widget shows the surface's current generation. `Saeulen` sums that number per way and reports `klient_ms`, `fenster_ms` and `verhaeltnis`. Two quite different costs are therefore folded into one figure.

The two costs have different causes. Drawing is a long series of calls into the surface, and each call takes the surface's lock. Showing is the wait for the widget's next frame once the last drawing call has returned. With the client thread, the window's thread sits in its event loop and may paint intermediate pictures while the client is still drawing, so the two threads can compete for the lock. On the window's thread no event is handled until the drawing is finished. A change in `verhaeltnis` could come from either cost, and today nothing in the report tells them apart.

Take one iteration with made-up clock readings. The client's drawing ends at 90 ms and its picture is shown at 96 ms, while the window's drawing ends at 60 ms and its picture is shown at 75 ms. The present lines report `klient_ms` 96, `fenster_ms` 75 and `verhaeltnis` 1.28, and the readings of 90 and 60 are never taken. With the new lines these three values are the same. In addition, `klient_zeichnen_ms` is 90 and `klient_anzeigen_ms` is 6, while `fenster_zeichnen_ms` is 60 and `fenster_anzeigen_ms` is 15. The reader then sees that the client loses its time while drawing and even gains some while showing.

I let `saeulenZeichnen` return a small struct, `Messung`, with the time until drawn, the time until shown and the number of paints. Both times count from the same start, so the showing part is simply their difference, and the total is still read in the same place as before, after `bisGezeigt`. `Messung` has an `operator+=`, so the loop can keep its `klient += k` and `fenster += f`. A separate benchmark for each phase would be the obvious alternative, but it would measure different redraws under different load. The present design runs both ways in turn precisely so that they meet the same load, and splitting each single redraw keeps that property.

For the client way, the reading has to be taken on the client thread, directly after `sd.zeichnen(mal)` and before the queued `quit`. Reading it after `schleife.exec()` returns would also count the time the event loop needs to reach the queued call, including any paint in front of it. The client thread writes `m.gezeichnet`, and the window's thread uses the result only after `klient.join()`, so the join orders the two accesses and no atomic is needed. The timer is started before the thread exists and is only read afterwards. The client's drawing time does include starting the thread, which the total has always included too.

The paint count comes from `bild.Erneuerungen()`, read on the window's thread before the clock starts and again once the drawing is over. The counter is a plain `int` that belongs to the window's thread, so I read it after the join and not inside the lambda. I take the second reading before `bisGezeigt`, because the question is how many pictures were painted while the chart was being drawn. A paint that falls between the client's last drawing call and the handling of the queued `quit` is counted as well, which is close enough for an average. On the window's thread the count is zero by construction, so only `klient_bilder` is reported.

In the report, a small local lambda writes the three times of one way from its sum and the prefix `klient` or `fenster`, so the two ways cannot drift apart in how they are computed. `klient_ms` and `fenster_ms` are still the time until shown divided by the iterations, and `verhaeltnis` is still the ratio of the two sums. `SetIterationTime` gets the client's time until shown in seconds, as before. The registration stays as it is, with ten iterations and manual time, so the benchmark keeps its name for anyone comparing runs.

One edge case is a widget that already shows the final generation when the drawing loop ends. `bisGezeigt` then returns at once and the showing part is close to zero. It cannot become negative, because both readings come from one monotonic use of the same timer and the drawing reading is always taken first.

There is no fixed number to assert here, since every value depends on the machine. A run should still satisfy two relations. For each way, the drawing and showing counters add up to its `_ms` counter, apart from rounding in the output. `klient_bilder` is never negative, and it may be fractional because it is an average over the iterations.

@@ -24,6 +24,23 @@
   return sd;
 }
 
+// What one redraw took, or the sum of several. Both times are in milliseconds
+// and count from the redraw's start.
+struct Messung {
+  double gezeichnet = 0;  // until the chart's last drawing call returned
+  double gezeigt = 0;     // until the widget showed the finished picture
+  int bilder = 0;         // the widget's paints while the chart was drawn
+
+  Messung& operator+=(const Messung& m) {
+    gezeichnet += m.gezeichnet;
+    gezeigt += m.gezeigt;
+    bilder += m.bilder;
+    return *this;
+  }
+};
+
+double millisekunden(const QElapsedTimer& uhr) { return static_cast<double>(uhr.nsecsElapsed()) / 1e6; }
+
 // Until the widget shows the surface's picture as it is now.
 void bisGezeigt(zeichenpult::Rasterbild& bild, const zeichenpult::Malflaeche& mal) {
   while (bild.GezeigteGeneration() != mal.Generation())
@@ -33,28 +50,37 @@
 // One redraw of the chart until the widget shows it: from a client thread
 // while the window's thread waits in its event loop, as in the program, or
 // on the window's thread itself.
-double saeulenZeichnen(const stabgrafik::Stabgrafik& sd, zeichenpult::Malflaeche& mal, zeichenpult::Rasterbild& bild,
-                       bool vomKlienten) {
+Messung saeulenZeichnen(const stabgrafik::Stabgrafik& sd, zeichenpult::Malflaeche& mal, zeichenpult::Rasterbild& bild,
+                        bool vomKlienten) {
   QCoreApplication::processEvents();
+  Messung m;
+  const int bilderVorher = bild.Erneuerungen();
   QElapsedTimer uhr;
   uhr.start();
   if (vomKlienten) {
     QEventLoop schleife;
     std::thread klient([&] {
       sd.zeichnen(mal);
+      m.gezeichnet = millisekunden(uhr);  // here, not after exec: the queued quit may wait behind a paint
       QMetaObject::invokeMethod(&schleife, &QEventLoop::quit, Qt::QueuedConnection);
     });
     schleife.exec();
     klient.join();
   } else {
     sd.zeichnen(mal);
+    m.gezeichnet = millisekunden(uhr);
   }
+  m.bilder = bild.Erneuerungen() - bilderVorher;
   bisGezeigt(bild, mal);
-  return static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+  m.gezeigt = millisekunden(uhr);
+  return m;
 }
 
 // Both ways in turn, so that both meet the same load; the time is the
-// client thread's.
+// client thread's until the picture is shown. The counters are averages per
+// redraw: for each way the whole time (_ms), its drawing (_zeichnen_ms) and
+// the wait from then until the picture is shown (_anzeigen_ms); for the
+// client thread also the paints made while it drew (klient_bilder).
 void Saeulen(benchmark::State& state) {
   anwendung();
   const stabgrafik::Stabgrafik sd = grafikMit(100000);
@@ -62,10 +88,10 @@
   zeichenpult::Rasterbild bild(mal, nullptr);
   bild.resize(400, 500);
   bild.show();
-  double klient = 0, fenster = 0;
+  Messung klient, fenster;
   bool klientZuerst = true;
   for (auto _ : state) {
-    double k, f;
+    Messung k, f;
     if (klientZuerst) {
       k = saeulenZeichnen(sd, *mal, bild, true);
       f = saeulenZeichnen(sd, *mal, bild, false);
@@ -74,14 +100,20 @@
       k = saeulenZeichnen(sd, *mal, bild, true);
     }
     klientZuerst = !klientZuerst;
-    state.SetIterationTime(k / 1000);
+    state.SetIterationTime(k.gezeigt / 1000);
     klient += k;
     fenster += f;
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["klient_ms"] = klient / n;
-  state.counters["fenster_ms"] = fenster / n;
-  state.counters["verhaeltnis"] = klient / fenster;
+  const auto melde = [&](const std::string& weg, const Messung& summe) {
+    state.counters[weg + "_ms"] = summe.gezeigt / n;
+    state.counters[weg + "_zeichnen_ms"] = summe.gezeichnet / n;
+    state.counters[weg + "_anzeigen_ms"] = (summe.gezeigt - summe.gezeichnet) / n;
+  };
+  melde("klient", klient);
+  melde("fenster", fenster);
+  state.counters["klient_bilder"] = klient.bilder / n;
+  state.counters["verhaeltnis"] = klient.gezeigt / fenster.gezeigt;
 }
 BENCHMARK(Saeulen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
